The test HTTP server does not notice a client that goes away while a delayed reply is waiting to start or a paced reply is pausing. It sleeps through the wait, so the next connection is accepted late. It may then send a small reply to nobody and count it as sent whole. A held reply that is released just after its client has left can be miscounted in the same way. A client leaving during these waits should end its own service promptly, and that reply should not count as whole. Otherwise, tests about cancelling and time-outs rest on misleading counts and needless waiting.

The server handles one connection at a time: run increments numConnections, calls serve, and accepts nothing else until serve returns. Any time spent on a client that has already gone is therefore taken from the next client. That matters in update tests, where giving up on a slow server and trying again is probably a common scenario.

The clearest case is the reply delay. For Behaviour::reply and Behaviour::cutShort, serve calls wait (replyDelay), which sleeps on the thread's own event. That wakes early when the thread is being stopped, but nothing the client does can wake it. The socket may report an end of stream 200 ms into the delay, and nobody looks at it.

Take a delay of 5000 ms and a client that leaves after 200 ms. At present the thread sleeps for the remaining 4800 ms, and a second client waits that long to be accepted. Then sendReply runs. On a socket whose peer has closed, the first send normally succeeds, because the kernel accepts the bytes before it learns that the other end is gone. A short reply fits in that one send, so numWholeReplies rises by one for a reply that no one received.

Pacing has the same weakness on a smaller scale. sendPaced calls wait (pauseMs) between pieces and only checks for a stopping thread afterwards. With 10 bytes in pieces of 4 and a pause of 1000 ms, a client that leaves in the first pause is still sent the second piece. The failure shows at the earliest on the piece after that, and if the second piece had been the last, the reply would have counted as whole.

The hold behaviour already watches the client, but it leaves a gap around the release. The loop in waitForReleaseOrClientLeaving tests released before it looks at the socket. If the client leaves and the test calls releaseReply() right after, while the thread is between two polls, the loop ends without seeing the closed socket and the function returns true. The same happens when released is already set from earlier and the client leaves straight after its request.

That function also reads released twice, once in the loop condition and once in the return statement. If holdReply() is called between the two reads, the release ends the loop but the function returns false, so a client that is still there gets no reply. Reading the flag once per pass into a local value removes that contradiction, and I need that ordering anyway to check the client after the release.

The two waiting functions already contain the right test for a departed client: waitUntilReady reports an error, or the socket is readable and read returns nothing. I want that test in one place with a time limit, so that the delay, the pause, the hang and the hold all use it. Stretching the wait calls into short sleeps with a copy of the test after each would work too, but it would leave four versions of the same condition.

The shared piece is a function in an anonymous namespace, clientLeavesWithin, which takes the connection and a number of milliseconds. It needs no private state, and keeping it local leaves the class declaration alone. Because the class inherits from juce::Thread privately, the function asks juce::Thread::currentThreadShouldExit(), which is right since the server thread is its only caller.

It polls in slices of at most 50 ms, the interval that waitUntilClientLeaves already uses. A departing client makes the socket readable, so poll returns straight away instead of finishing the slice. A stopping thread is noticed at the end of a slice, slightly later than the event would wake it, but far inside the 10000 ms that the destructor gives stopThread. Since the function returns false in that case, serve has to check threadShouldExit() as well before it replies.

Stray bytes from the client must not cut a delay short. When read returns data, the function drops it and goes on until the time is up, computing what remains from the millisecond counter. The subtraction is done on the counter's unsigned type, so a wrap of the counter does no harm. A negative limit is treated as zero, and a limit of zero still polls once, which gives a cheap look at the client without waiting.

That zero case is useful in two more places. With no delay set, serve now looks at the client once before replying, so one that sends its request and leaves at once is not answered if its departure has already arrived. In the padding loop of sendReply, a look before each filler piece covers a client that takes part of a large body and closes. At present the loop stops only on a failed send, so one more piece can go into the send buffer, and if little is left the reply may still count as whole.

With the 5000 ms example, clientLeavesWithin returns true at about 200 ms, serve returns, numWholeReplies is unchanged and run can accept the next client. In the pacing example, sendPaced returns false during the first pause with 4 bytes sent instead of 8 or more. For a client that stays, the delay still runs its full length, the pieces are still 4, 4 and 2 with two pauses, and the reply still counts.

There is a limit to what the count can promise. A client can leave just after the last look, and a short reply that the kernel has accepted then still counts. Asking after the last byte would be wrong, because a satisfied client closes at exactly that point. I also treat an end of stream as leaving, as the hang and hold paths already do; a client that closes only its sending side would be taken for gone, but an ordinary HTTP client does not do that while it waits for a reply.

A test should set a long reply delay, connect, send a request, close, and then check that a second connection is accepted well before the delay ends and that getNumWholeReplies() stays at zero. A second one should do the same with a long pause between pieces and check that getNumBytesSent() stops at the first piece. A third should close a held client, call releaseReply(), and expect no whole reply, while a client that stays gets its reply and raises the count to one.

@@ -3,11 +3,53 @@
  * connection, serve reads up to the blank line ending the headers and then acts by the current
  * Behaviour, and sendReply builds the reply from the locked settings and sends it through
  * sendPaced and sendAll. The counters are atomics read by the test thread.
+ *
+ * Every wait for time to pass or for a release goes through clientLeavesWithin, so a client that
+ * goes away in the meantime ends its own service: the next connection is accepted promptly, and
+ * the abandoned reply is not counted as a whole one.
  */
 #include "LocalHttpServer.h"
 
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace
+{
+    /** Waits on the server's thread until the client goes away or the time is up; true when the
+        client has gone. With 0 or less it looks at the connection once, without waiting.
+
+        Anything more that the client sends is read and dropped, and does not shorten the wait.
+        When the thread is being stopped the wait ends early with false, so callers that go on
+        to do something have to check for that themselves.
+    */
+    bool clientLeavesWithin (juce::StreamingSocket& connection, int milliseconds)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        char dropped[256];
+
+        while (! juce::Thread::currentThreadShouldExit())
+        {
+            const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
+            const auto remaining = juce::jmax (0, milliseconds - elapsed);
+
+            // Slices of 50 ms at most, so that a request to stop the thread is soon noticed; a
+            // client that leaves makes the socket readable and ends the slice at once.
+            const auto ready = connection.waitUntilReady (true, juce::jmin (50, remaining));
+
+            if (ready < 0)
+                return true;
+
+            // Readable with nothing to read: the client has closed the connection.
+            if (ready > 0 && connection.read (dropped, (int) sizeof (dropped), false) <= 0)
+                return true;
+
+            if (remaining == 0)
+                return false;
+        }
+
+        return false;
+    }
+}
 
 LocalHttpServer::LocalHttpServer() : juce::Thread ("LocalHttpServer") {}
 
@@ -90,8 +132,8 @@
         if (connection == nullptr)
             continue;
 
-        // Connections are served one after another on this thread, so a hanging or held reply
-        // delays the next accept.
+        // Connections are served one after another on this thread, so a hanging, held, delayed or
+        // paced reply delays the next accept, but only for as long as its client stays.
         ++numConnections;
         serve (*connection);
     }
@@ -141,9 +183,10 @@
 
         case Behaviour::reply:
         case Behaviour::cutShort:
-            // wait returns true when woken before the delay ends, as when the thread is being
-            // stopped; then no reply is sent.
-            if (replyDelay > 0 && wait (replyDelay))
+            // The client is watched for the whole delay, and looked at once when there is no
+            // delay. No reply is sent when it has left, or when the thread is being stopped,
+            // which ends the delay early.
+            if (clientLeavesWithin (connection, replyDelay) || threadShouldExit())
                 return;
 
             if (sendReply (connection))
@@ -155,30 +198,29 @@
 
 void LocalHttpServer::waitUntilClientLeaves (juce::StreamingSocket& connection)
 {
-    char c;
-
     while (! threadShouldExit())
-    {
-        const auto ready = connection.waitUntilReady (true, 50);
-
-        if (ready < 0 || (ready > 0 && connection.read (&c, 1, false) <= 0))
-            return;
-    }
+        if (clientLeavesWithin (connection, 50))
+            return;
 }
 
 bool LocalHttpServer::waitForReleaseOrClientLeaving (juce::StreamingSocket& connection)
 {
-    char c;
-
-    while (! threadShouldExit() && ! released)
-    {
-        const auto ready = connection.waitUntilReady (true, 10);
-
-        if (ready < 0 || (ready > 0 && connection.read (&c, 1, false) <= 0))
-            return false;
-    }
-
-    return released;
+    while (! threadShouldExit())
+    {
+        // released is read once per pass and before the look at the client: a client that left
+        // before the release is still found gone, and a holdReply() that follows the release
+        // cannot take back a reply that this pass has already let go.
+        const bool letGo = released;
+
+        if (clientLeavesWithin (connection, letGo ? 0 : 10))
+            return false;
+
+        if (letGo)
+            return true;
+    }
+
+    // The thread is being stopped, so there is no reply to send any more.
+    return false;
 }
 
 bool LocalHttpServer::sendReply (juce::StreamingSocket& connection)
@@ -231,10 +273,15 @@
 
     const std::string filler (64 * 1024, 'x');
 
-    // Endless padding stops only when a send fails; otherwise 64 KB pieces go out, the last one
-    // shorter: 150000 bytes go as 65536, 65536 and 18928.
+    // Endless padding stops only when the client leaves or a send fails; otherwise 64 KB pieces
+    // go out, the last one shorter: 150000 bytes go as 65536, 65536 and 18928.
     for (auto remaining = paddingBytes; paddingBytes == endless || remaining > 0;)
     {
+        // The send buffer would still take a piece for a client that has already closed, and if
+        // that piece were the last, the reply would wrongly count as whole.
+        if (clientLeavesWithin (connection, 0))
+            return false;
+
         const auto size = paddingBytes == endless ? filler.size() : (size_t) juce::jmin ((juce::int64) filler.size(), remaining);
 
         if (! sendPaced (connection, filler.data(), size))
@@ -270,8 +317,9 @@
 
         sent += pieceSize;
 
-        if (sent < size)
-            wait (pauseMs);
+        // A client that leaves during the pause ends the reply there, with the rest unsent.
+        if (sent < size && clientLeavesWithin (connection, pauseMs))
+            return false;
 
         if (threadShouldExit())
             return false;
